When a disc whose file system stores local times is read again under another time zone or summer time, its files can all come back with modification times moved by the same whole number of quarter hours. The comparison then lists each same-size file as redated, which buries the real changes. When at least four files of unchanged size, and more than half of those with both times known, have moved by one such amount of no more than 26 hours, files that moved by exactly that amount should not count as redated. Files that moved by any other amount should still be reported.

At present `redated` answers true as soon as both `fileModified` values are present and unequal. It looks at one pair of rows at a time, so it cannot tell one file that was saved again from a whole disc whose clock reading has moved. `compareRows` skips a file only when it is neither resized nor redated, so a uniform move of one hour puts every same-size file with known times into `changed`.

Such moves have an ordinary cause. FAT, for example, stores local time without a zone, and the system turns it into UTC with whatever offset is in force when the medium is read. The catalogue keeps seconds in UTC, so a stick catalogued in winter and read again in summer can differ by 3600 seconds throughout, although nothing on it has changed. The comparison already ignores the drive letter because that belongs to the machine and not to the disc, and a clock offset is the same kind of accident.

The evidence for a shift lies in the disc as a whole, so I need a pass over both maps before individual files are judged. `clockShift` counts how often each time difference occurs among files found in both maps with equal sizes and both times known. Resized files stay out of the count because their contents changed, and their new times say little about the clock. The result goes to `redated` as a third argument, and a result of 0 means that no shift was recognised.

A simpler rule would ignore any difference that is a multiple of an hour, file by file. I reject it because it would hide a single file that really was saved exactly one hour later, with nothing else on the disc to support that reading. Requiring every file to agree is too strict in the other direction, since one file edited on the stick would bring back the full list of false entries. More than half is a workable middle, and it also means that at most one difference can qualify, so the order in which the counts are visited does not matter.

Three further limits keep the rule narrow. The difference must be a non-zero multiple of 900 seconds, because zone offsets lie on quarter hours. It must not exceed 26 hours in either direction, which is the distance between UTC-12 and UTC+14. At least four files must share it, because two or three files moving together could be chance, and a very small disc gives a short list anyway.

Take five files of unchanged size, all catalogued at 1000000. Four now read 1003600 and the fifth reads 1050000. Today all five are reported as `Redated`. With the shift, the counts are four for 3600 and one for 50000; since 4 * 2 is greater than 5, the shift is 3600 and only the fifth file is reported. If just three files exist and all moved by 3600, the count stays below four, the shift is 0, and all three are reported as they are now.

A file whose time did not move at all on a shifted disc needs a decision. Strictly, its time disagrees with the shift, but reporting it would create an entry that today's comparison does not give. I therefore have `redated` return false for a difference of 0 as well as for the shift, so the new rule can only take `Redated` entries away. Entries that are still reported carry the stored and walked times unadjusted. `DiscUpdate.cpp` keeps the result in `differences_`; the catalogue probably retains its old times for the files that are passed over, which is harmless, because a later comparison would recognise the same shift again.

Tests should pin down the five-file example and the three-file one, along with a shift of -3600. They should also cover eight files of which exactly four moved by 3600, which is not more than half and so reports those four. A common move of 3601 seconds must still be reported, as must one of 27 hours. A resized file on a shifted disc must remain `Resized`, and rows without a time must neither count towards the shift nor appear as redated.

@@ -2,8 +2,9 @@
  * Compares two lists of BankList rows by their path within the disc. Each list becomes a map from
  * that path to its last row. Rows found only in the new walk are Added, rows found only in the
  * catalogue are Removed, and rows in both are Resized when their sizes differ, or Redated when
- * both have a time and the times differ. The three kinds are gathered separately and joined in
- * that order, each in map order, with the counters filled along the way.
+ * both have a time and the times differ by something else than a clock shift that most of the
+ * disc shares. The three kinds are gathered separately and joined in that order, each in map
+ * order, with the counters filled along the way.
  */
 #include "scan/DiscDifferences.h"
 
@@ -31,9 +32,40 @@
     return paths;
 }
 
-bool redated(const BankListRow& before, const BankListRow& after) {
-    // False whenever either time is missing.
-    return before.fileModified && after.fileModified && *before.fileModified != *after.fileModified;
+// Time zones lie whole quarter hours apart, and at most 26 hours (UTC-12 to UTC+14).
+constexpr qint64 kShiftStep = 15 * 60;
+constexpr qint64 kLongestShift = 26 * 60 * 60;
+// Fewer files than this moving alike may be chance.
+constexpr long kLeastShifted = 4;
+
+// The seconds by which more than half of the files of unchanged size moved alike, or 0. A file system that
+// stores local time (FAT, for one) shows such a shift when the disc is read under another time zone or
+// summer time than it was catalogued under.
+qint64 clockShift(const std::map<QString, const BankListRow*>& before,
+                  const std::map<QString, const BankListRow*>& after) {
+    std::map<qint64, long> counts;  // files by the seconds they moved
+    long compared = 0;
+    for (const auto& [path, row] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) continue;
+        const BankListRow& was = *old->second;
+        if (was.fileSize != row->fileSize || !was.fileModified || !row->fileModified) continue;
+        ++compared;
+        ++counts[*row->fileModified - *was.fileModified];
+    }
+    for (const auto& [shift, count] : counts) {
+        const bool betweenZones =
+            shift != 0 && shift % kShiftStep == 0 && shift >= -kLongestShift && shift <= kLongestShift;
+        if (betweenZones && count >= kLeastShifted && count * 2 > compared) return shift;
+    }
+    return 0;
+}
+
+bool redated(const BankListRow& before, const BankListRow& after, qint64 shift) {
+    // False whenever either time is missing, and for a file that moved by exactly `shift` seconds.
+    if (!before.fileModified || !after.fileModified) return false;
+    const qint64 moved = *after.fileModified - *before.fileModified;
+    return moved != 0 && moved != shift;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
 DiscDifferences compareRows(const std::vector<BankListRow>& catalogued, const std::vector<BankListRow>& now) {
     const std::map<QString, const BankListRow*> before = byPath(catalogued);
     const std::map<QString, const BankListRow*> after = byPath(now);
+    const qint64 shift = clockShift(before, after);
     DiscDifferences result;
     std::vector<FileDifference> removed;
     std::vector<FileDifference> changed;
@@ -53,7 +86,7 @@
         }
         const BankListRow& was = *old->second;
         const bool resized = was.fileSize != row->fileSize;
-        if (!resized && !redated(was, *row)) continue;
+        if (!resized && !redated(was, *row, shift)) continue;
         changed.push_back({resized ? FileDifference::Kind::Resized : FileDifference::Kind::Redated,
                            row->filePath, was.fileSize, row->fileSize, was.fileModified, row->fileModified});
         // Increments whichever counter `resized` chose, matching the kind pushed just above.
